The row of editor pills does not always have the size of what it shows. When the zoom text gets longer or shorter, for example from "99%" to "100%" or when the output dimensions change, the row keeps the width of the previous text and the capsules are squeezed or stretched until some later update. The same can happen when the hovered colour's text changes length while its pill is already visible. A new row is also not fitted at all until its first update. The row should fit its contents as soon as it is constructed and after each update.

Both setters end with adjustSize(), and the intent is clear: after a change of text or visibility, the row should have the size of its contents. The comment at the top of the file even says that the size always matches. For a change of text alone this is not true, because the row's layout does not yet know about the new text when adjustSize() asks it for a size hint.

The cause is the nesting. The labels sit in the layout of a capsule, and the capsules sit in the layout of the row. QLabel::setText() invalidates the layout that holds the label, which is the capsule's. That layout is the top layout of its own widget, so Qt stops there and posts a LayoutRequest event to the capsule. Only when this event is handled does the capsule call updateGeometry() and so invalidate the row's layout. adjustSize() runs before that, and the row's layout answers with the size hint it cached earlier.

Take setZoom(99.0, QSize(1920, 1080)) followed by setZoom(100.0, QSize(1920, 1080)). The label goes from "99% · 1920x1080", which has 15 characters, to "100% · 1920x1080", which has 16. Under the present code the second adjustSize() still gets the hint for 15 characters, so the row stays one digit too narrow. When the posted events arrive, the layouts are recalculated, but they only divide the existing width again. Nothing calls adjustSize() a second time, so the wrong width stays until another setter runs.

setHoveredColor() hides the problem in most cases. When setVisible(show) really changes the visibility of m_colorPill, Qt invalidates the row's layout directly, and the adjustSize() after it works with fresh numbers. When the pill is already visible, setVisible(true) does nothing, and a new *hex of a different length has the same stale hint as the zoom text. If every caller passes "#RRGGBB", the length is constant and the fault does not appear there, but the parameter is an optional QString with no fixed length, so I do not want to depend on that.

The fix is to bring the capsules up to date before the row is measured. A small helper, fitRow(), goes through the items of the row's layout, calls activate() on each capsule's own layout, and then calls adjustSize() on the row. activate() does at once what the posted LayoutRequest would do later, including the updateGeometry() call on the capsule that invalidates the row's layout. With the same two calls to setZoom(), the row's layout is now dirty when adjustSize() asks, so it measures 16 characters and the row grows by one digit.

I considered some smaller or more automatic options. Invalidating only the row's layout is probably not enough, because the layout item for a capsule keeps its own cached hint, which is cleared through the capsule's updateGeometry(). Sending the posted events by force would work, but it could run unrelated handlers in the middle of a setter. Setting a fixed-size constraint on the row's layout would make Qt resize the row itself, but still only after the posted events, and it would also pin the widget's minimum and maximum size for whoever places it.

Both setters need the helper, and visiting all capsules keeps them from having to know which one changed. The extra cost is small, because activate() returns immediately when a layout has nothing pending. A hidden colour pill is harmless too: its layout is activated, but a hidden widget takes no space in the row, and showing it later invalidates the row's layout as it does today. In setHoveredColor() the helper has to run after setVisible(), so that the new visibility is part of the measurement.

The constructor has a related gap. It adds the two capsules to the row and stops, so until the first setter runs the widget has Qt's default size for a new child, which has nothing to do with its contents. Calling fitRow(this) at the end of the constructor closes this gap. A caller can notice this as a different initial size. Code that positions the row after its first update is not affected by the initial value, but I still have to check whether the owner reads the size before that.

The texts themselves do not change. setZoom() still passes the result of zoomLabel() to the label, so zoomText() keeps ending in the exported width and height, and zoomLabel(250.9, QSize(1920, 1080)) still gives "250% · 1920x1080". The file's opening comment has to explain the extra step, since calling adjustSize() alone is exactly what does not work.

A test should call setZoom() twice with texts of different length and compare the row's size with that of a second EditorPills that only received the last value. Comparing size() with sizeHint() straight after the call is a trap, because under the present code both are stale in the same way and agree. The test should cover a longer and a shorter text, and also a visible colour pill that receives a longer string. It should compare sizes with each other and not with fixed pixel numbers, since the font depends on the system.

@@ -2,8 +2,10 @@
  * Shows a row of two floating capsules for the editor: a colour pill with a swatch and its text,
  * and a zoom pill with the zoom percentage and pixel size. Capsule paints the translucent dark
  * rounded background and lays its children out in a horizontal row. Swatch paints a small rounded
- * square in whatever colour it holds. The setters change the text or visibility and then call
- * adjustSize, so the row's size always matches what it shows.
+ * square in whatever colour it holds. The constructor and the setters finish with fitRow, which
+ * first brings the capsules' own layouts up to date and then adjusts the row, so the row's size
+ * always matches what it shows. Calling adjustSize alone is not enough after a change of text: the
+ * row would still be measured with the capsules' previous sizes.
  */
 #include "editor/EditorPills.h"
 
@@ -80,6 +82,22 @@
     return label;
 }
 
+// Resizes the row to what its capsules show at this moment.
+void fitRow(QWidget* row)
+{
+    // A new label text invalidates only the layout of the capsule around it. The row's layout hears
+    // of it later, through a posted LayoutRequest event, and until then it answers with the size
+    // hint it cached for the old text. Activating the capsules' layouts does that step at once.
+    QLayout* capsules = row->layout();
+    for (int i = 0; i < capsules->count(); ++i) {
+        QWidget* capsule = capsules->itemAt(i)->widget();
+        // Does nothing when the capsule has no change pending.
+        capsule->layout()->activate();
+    }
+    // The row's layout is now invalidated where needed, so this measures the current contents.
+    row->adjustSize();
+}
+
 } // namespace
 
 EditorPills::EditorPills(QWidget* parent) : QWidget(parent)
@@ -106,6 +124,9 @@
 
     row->addWidget(m_colorPill);
     row->addWidget(zoomPill);
+
+    // Without this the row would keep the default widget size until the first setter is called.
+    fitRow(this);
 }
 
 QString EditorPills::zoomLabel(double zoomPercent, const QSize& pixels)
@@ -130,14 +151,16 @@
         m_colorText->setText(*hex);
     }
     m_colorPill->setVisible(show);
-    // The row grows or shrinks with the pill, so its size is fitted again.
-    adjustSize();
+    // The row grows or shrinks with the pill and with the length of its text, so its size is fitted
+    // again. This comes after setVisible because a hidden pill takes no space in the row.
+    fitRow(this);
 }
 
 void EditorPills::setZoom(double zoomPercent, const QSize& outputPixels)
 {
     m_zoomText->setText(zoomLabel(zoomPercent, outputPixels));
-    adjustSize();
+    // The text gains or loses characters with the zoom, for example from 99% to 100%.
+    fitRow(this);
 }
 
 QString EditorPills::zoomText() const
